Opening a history checks too little. If the SQLite file already has a table called answers that lacks columns the history needs, opening can still succeed, although reading and storing answers cannot work on it. Opening should give no history for such a file and leave its tables and indexes untouched, so callers learn at once that it is unusable. New, empty and existing history files must keep opening as today.

`Open` currently accepts a database as soon as the two pragmas and `Schema` run without an error. `Schema` uses `CREATE TABLE IF NOT EXISTS answers`, and its own comment says that a table already there keeps its columns as they are. A table of the same name made for something else therefore passes silently as long as it has a `time` column for the index. The header promises nothing when the file is no history, and this case breaks that promise. The recorder and the mistake views test the optional from `Open`, so an empty optional is the signal they already understand.

Take a database whose table is `answers(id, time, text)`. Today the pragmas succeed, the table creation is skipped, and the index on `time` can be built because that column exists, so `Open` returns a history and has added an index to a database that isn't ours. Later reads probably come back empty and inserts probably fail, since columns such as `run` and `task` are missing. With the check, `PRAGMA table_info(answers)` yields three rows, of which `id` and `time` match. Two is not ten, so `Open` returns `std::nullopt` before the journal pragma or `Schema` runs.

An alternative is to run `Schema` first and then try to prepare a statement that names the columns. That is shorter, but by then the index has already been written into the foreign database. Looking at the columns first only reads, and it also separates a missing table from a wrong one: a new file gives zero rows, which counts as fitting, and `Schema` then creates the table as before. I also don't want to add missing columns with `ALTER TABLE`, because nothing tells us what the existing rows of such a table mean.

A few details matter. The read can stop because of an error and not because the rows are finished, so the result counts only when the last step is `SQLITE_DONE`; otherwise a failed read would look like a missing table. The check comes after `sqlite3_busy_timeout`, so it waits for a lock as the other statements do. SQLite ignores case in column names, so I compare with `sqlite3_stricmp` and don't refuse a table over capital letters. Additional columns are tolerated, because only the absence of a needed column is being tested. The needed names sit directly above `Schema`, where someone changing the table is likely to see them. The check stays in the same condition as the pragmas, so the comment about a file that is no database remains right, and the early return still closes the connection through `history`.

A test should create the three-column table with plain SQLite, expect `Open` to give nothing, and then confirm that `sqlite_master` has no `answers_time` entry. Two further cases should pin down what must not change: an empty file still opens and takes a run, and a file written by an earlier `AppendRun` opens again with its answers. A table with all ten columns plus one nullable extra should open too.

@@ -21,6 +21,10 @@
 namespace kommaflink {
 
 namespace {
+
+// The columns of Schema below, by which FitsHistory tells a history from another table answers.
+constexpr const char* NeededColumns[] = {"id",   "run",    "time",  "kind",     "level",
+                                         "task", "answer", "right", "think_ms", "patterns"};
 
 // Run at each opening, hence IF NOT EXISTS: a table already there keeps its columns as they are.
 // The inserts leave id out, so SQLite numbers the rows itself; the index serves the time range in
@@ -76,6 +80,30 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// True when the database has no table answers yet, or one with all NeededColumns; further columns
+// do not matter. Names are compared without regard to case, as SQLite does.
+bool FitsHistory(sqlite3* db) {
+    Statement info(db, "PRAGMA table_info(answers)");
+    if (info.Handle == nullptr) {
+        return false;
+    }
+    size_t columns = 0;
+    size_t found = 0;
+    int step = sqlite3_step(info.Handle);
+    for (; step == SQLITE_ROW; step = sqlite3_step(info.Handle)) {
+        // One row per table column, with the name in result column 1.
+        const std::string name = Column(info.Handle, 1);
+        ++columns;
+        if (std::any_of(std::begin(NeededColumns), std::end(NeededColumns), [&name](const char* needed) {
+                return sqlite3_stricmp(name.c_str(), needed) == 0;
+            })) {
+            ++found;
+        }
+    }
+    // A read that failed must not pass for a missing table.
+    return step == SQLITE_DONE && (columns == 0 || found == std::size(NeededColumns));
+}
+
 // The folder of path with mode 0700 when it has to be made; its parents as usual.
 bool MakeFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -133,8 +161,11 @@
     // From here on history owns db, so the early return below closes it as well.
     AnswerHistory history(db);
     sqlite3_busy_timeout(db, 2000);
-    // A rollback journal with full syncs: a crash mid-run leaves the file as before the run.
-    if (!Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;") || !Exec(db, Schema)) {
+    // FitsHistory only reads and comes first, so a database with another table answers is not
+    // written to. Then a rollback journal with full syncs: a crash mid-run leaves the file as
+    // before the run.
+    if (!FitsHistory(db) || !Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;") ||
+        !Exec(db, Schema)) {
         // A file that is no database is noticed here at the latest, because SQLite reads the
         // content only when the first statements need it.
         return std::nullopt;
